A text reader can be told through setCarriageReturnEndsLine that a carriage return ends a line, yet the tests only exercise the default, where carriage returns are dropped. A regression in the other mode would go unnoticed. Please cover it for UTF-8, both UTF-16 byte orders and ANSI: lone, doubled, leading and trailing carriage returns, CR LF pairs, and a pair split by a read block. Also check that text without carriage returns reads the same in either mode, that copies share the setting and reopening keeps it, and that a shrinking file still ends.

The TextReader header promises two ways of treating a carriage return. By default it is dropped wherever it stands, and after setCarriageReturnEndsLine(true) each of CR, LF and CR LF ends one line. The line checks I am about to touch construct a reader and read from it without calling that setter, so they pin down only the first way. The second one could break in any encoding and these checks would still pass.

The header settles most of what I can expect. A line feed right after a carriage return belongs to the same line end, the setting is off by default, and it is kept across opens. The comment on the existing line table adds that a final line feed ends its line without starting an empty one. I take the same to hold for a final carriage return, because the header puts CR, LF and CR LF on an equal footing.

The simplest sample is 0x61 0x0D 0x62. With the default, the carriage return disappears and the reader gives the single line "ab". With the setting on, it gives "a" and then "b". Today only the first result can be seen through a reader that has not been configured, so a setter that did nothing at all would not be noticed.

The second sample is 0x61 0x0D 0x0D 0x0A 0x62. By default both carriage returns vanish and the line feed ends the line, which gives "a" and "b". With the setting on, the first carriage return ends "a", and the second forms a pair with the line feed and ends an empty line, so the result is "a", "" and "b". A reader that treated any run of carriage returns as one end would fail here, as would one that counted the line feed separately.

I want each sample to state both results side by side. A table with an ended column and a dropped column does that, and it makes the rows where the two agree as informative as the rows where they differ. For LF followed by CR, for instance, the setting gives an empty line in the middle while the default gives none. I considered adding a second lines column to the existing encoding table, but every row there would then have to change, and most of those rows are about malformed sequences or marks rather than line ends.

The existing rows are still useful for a different check. If a row's bytes contain no 0x0D, the setting has nothing to act on and the expected lines must be identical. So the loop over those rows can open the same file a second time with the setting on and compare against the same c.lines. This gives the second mode the same coverage of marks, NULs and broken sequences without repeating any expected value.

The filter for that is a plain byte search. In UTF-16 a 0x0D byte may be half of some other unit, so the search can exclude a row that has no real carriage return. That errs on the safe side, since it can only leave out a row and can never compare one wrongly. The search uses std::find, so the algorithm header has to be included.

The byte and unit distinction deserves its own row as well. In little-endian UTF-16 the bytes 0x0D 0x30 form U+300D, a closing corner bracket, and neither mode may end a line there or drop anything. An implementation that searched for the byte instead of the unit would show up at once. Both byte orders also get rows with genuine carriage returns, because the position of the zero byte differs between them.

For UTF-8 I include a three-byte sequence that a carriage return cuts short: 0xE6 0x97 0x0D 0x61. The header still says that a stray continuation byte ends the line, but the tests expect a broken sequence to become one U+FFFD, with reading resumed at the byte that broke it. I follow the tests. With the setting on, the carriage return must then still end its line, and with it off it must still be dropped, which leaves U+FFFD directly before the "a". ANSI gets a row in which a carriage return separates two double-byte characters.

Short rows cannot show what happens when a pair straddles two reads. The comments here speak of 64 KiB blocks, so 65535 letters followed by CR LF put the carriage return in the last byte of the first block and the line feed in the first byte of the second. The reader has to remember or look ahead across that edge. If it does not, an empty line appears between the long line and "b". The same layout with a lone carriage return guards against the opposite mistake, swallowing the "b". I run both for UTF-8 and ANSI, since the encodings are probably decoded by different code.

The setting also has to behave as part of the handle. The header says copies share one open file and one position, and the class holds nothing but a shared pointer, so a setting made through one copy must apply to the other. I read x CR y CR LF z through b by default, which gives "xy" and "z". I then switch the setting on through a and reopen through b, which must give "x", "y" and "z". Reopening as ANSI must keep the setting, and switching it off must bring the first result back. I always reopen after changing the setting, because the header does not say what a change in the middle of a text does to a pending line feed, and I do not want a test to settle that by accident.

The shrinking-file test guards against a reader that spins when reads deliver nothing. The second mode may need an extra look at the byte after a carriage return, so it could have an end-of-data path of its own. Running the existing loop once per mode covers that. The content stays 200000 letters without a line end, so the limit of two lines is as valid with the setting on as it is without it. The extra loop moves the body one level deeper, but its checks stay as they are.

I leave the resource catalogue out of this. Reading it with the setting on would probably give the same lines, but that depends on which line ends the embedded text uses, and I would have to check that first. A default-constructed reader that is configured before its first open is also left alone, as the header's wording on opens does not spell out that case clearly enough for me to pin it down.

All of this stays within the tests and calls only the public interface, so what a program gets from TextReader does not change. The tables use the same Case layout, SCOPED_TRACE labels and temporary files as the code around them, so a failure names the row that caused it. The comment at the top of the file should also mention that lines are now read both ways, because it describes what the tests are for.

@@ -4,10 +4,12 @@
  * tests reuse one file name, so each row replaces the file of the row before. The tests after the
  * tables cover what short rows cannot show: lines longer than a read block, failed opens, a
  * resource path, copies of a reader that share one state, and a file that shrinks while it is
- * open.
+ * open. Most of the line tests also run with carriage returns ending lines, which a reader does
+ * only when it is told to; by default it drops them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,12 @@
     // Bounded, so a reader that never ends fails the test instead of hanging it.
     while (lines.size() < 100000 && reader.readLine(line)) lines.push_back(line);
     return lines;
+}
+
+// Looks at bytes, not characters, so half of a UTF-16 unit counts too. That can only leave a row
+// out of a comparison, never let a real carriage return into it.
+bool HasCarriageReturnByte(const Bytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), 0x0D) != bytes.end();
 }
 
 // Gives failures a readable word instead of a number. EXPECT_EQ compares these as pointers, which
@@ -114,6 +122,52 @@
     int32_t bom = -1;
     EXPECT_EQ(DetectTextEncoding(closed, bom), TextEncoding::UTF8);
     EXPECT_EQ(bom, 0);
+}
+
+// Each row is read twice: `ended` is the text when carriage returns end lines, so that CR, LF and
+// CR LF count as one line end each, and `dropped` is what a reader gives by default.
+TEST(TextReader, CarriageReturnEndsLineWhenAsked) {
+    const Optional<TextEncoding> detect;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Optional<TextEncoding> encoding;
+        std::vector<String> ended;
+        std::vector<String> dropped;
+    } cases[] = {
+        {"lone CR", {0x61, 0x0D, 0x62}, detect, {u"a", u"b"}, {u"ab"}},
+        {"CR LF is one end", {0x61, 0x0D, 0x0A, 0x62}, detect, {u"a", u"b"}, {u"a", u"b"}},
+        {"leading CR", {0x0D, 0x61}, detect, {u"", u"a"}, {u"a"}},
+        {"trailing CR", {0x61, 0x0D}, detect, {u"a"}, {u"a"}},
+        {"trailing CR LF", {0x61, 0x0D, 0x0A}, detect, {u"a"}, {u"a"}},
+        {"CR CR", {0x61, 0x0D, 0x0D, 0x62}, detect, {u"a", u"", u"b"}, {u"ab"}},
+        {"CR CR LF", {0x61, 0x0D, 0x0D, 0x0A, 0x62}, detect, {u"a", u"", u"b"}, {u"a", u"b"}},
+        {"CR LF LF", {0x61, 0x0D, 0x0A, 0x0A, 0x62}, detect, {u"a", u"", u"b"}, {u"a", u"", u"b"}},
+        {"LF CR is two ends", {0x61, 0x0A, 0x0D, 0x62}, detect, {u"a", u"", u"b"}, {u"a", u"b"}},
+        {"sequence cut by CR", {0xE6, 0x97, 0x0D, 0x61}, TextEncoding::UTF8, {u"\uFFFD", u"a"}, {u"\uFFFDa"}},
+        {"utf16le", {0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x62, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x63, 0x00}, detect,
+         {u"a", u"b", u"c"}, {u"ab", u"c"}},
+        {"utf16be", {0xFE, 0xFF, 0x00, 0x61, 0x00, 0x0D, 0x00, 0x62}, detect, {u"a", u"b"}, {u"ab"}},
+        // U+300D holds the byte 0x0D but is no carriage return.
+        {"0x0D inside a unit", {0xFF, 0xFE, 0x0D, 0x30, 0x61, 0x00}, detect, {u"」a"}, {u"」a"}},
+        {"ansi", {0x93, 0xFA, 0x0D, 0x96, 0x7B, 0x0D, 0x0A, 0x41}, TextEncoding::ANSI,
+         {u"日", u"本", u"A"}, {u"日本", u"A"}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String path = WriteFile(dir, u"cr.txt", c.bytes);
+        TextReader ending(path, c.encoding);
+        ASSERT_TRUE(ending.isOpened());
+        ending.setCarriageReturnEndsLine(true);
+        EXPECT_EQ(ReadAll(ending), c.ended);
+        String line;
+        EXPECT_FALSE(ending.readLine(line));
+
+        TextReader dropping(path, c.encoding);
+        ASSERT_TRUE(dropping.isOpened());
+        EXPECT_EQ(ReadAll(dropping), c.dropped);
+    }
 }
 
 // A final line feed ends its line without starting an empty one, so x CR LF y LF gives two lines,
@@ -155,11 +209,19 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TextReader reader(WriteFile(dir, u"r.txt", c.bytes), c.encoding);
+        const String path = WriteFile(dir, u"r.txt", c.bytes);
+        TextReader reader(path, c.encoding);
         ASSERT_TRUE(reader.isOpened());
         EXPECT_EQ(ReadAll(reader), c.lines);
         String line = u"untouched";
         EXPECT_FALSE(reader.readLine(line));
+
+        // Without a carriage return in the text, letting one end a line changes nothing.
+        if (!HasCarriageReturnByte(c.bytes)) {
+            TextReader ending(path, c.encoding);
+            ending.setCarriageReturnEndsLine(true);
+            EXPECT_EQ(ReadAll(ending), c.lines);
+        }
     }
 }
 
@@ -177,6 +239,24 @@
     EXPECT_EQ(lines[0], String(70000, u'a'));
     EXPECT_EQ(lines[1], u"日");
     EXPECT_EQ(lines[2], String(65535, u'b') + u"日");
+}
+
+// The carriage return is the last byte of the first 64 KiB. A line feed that opens the next block
+// still belongs to it, and any other byte there starts the next line.
+TEST(TextReader, CarriageReturnAtTheBlockEdge) {
+    test::TempDir dir;
+    for (auto encoding : {TextEncoding::UTF8, TextEncoding::ANSI}) {
+        SCOPED_TRACE(Name(encoding));
+        for (const Bytes& tail : {Bytes{0x0D, 0x0A, 0x62}, Bytes{0x0D, 0x62}}) {
+            SCOPED_TRACE(tail.size());
+            TextReader reader(WriteFile(dir, u"edge.txt", Repeat('a', 65535, tail)), encoding);
+            reader.setCarriageReturnEndsLine(true);
+            const auto lines = ReadAll(reader);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], String(65535, u'a'));
+            EXPECT_EQ(lines[1], u"b");
+        }
+    }
 }
 
 TEST(TextReader, OpenFailuresAreLogged) {
@@ -215,6 +295,28 @@
     for (uint32_t i : {0u, 2u, 23u, 153u}) EXPECT_EQ(lines[i], Logger::MessageText(i));
 }
 
+// What a carriage return means is part of the shared state: set through a, it holds for b, and it
+// stays through later opens until it is set again.
+TEST(TextReader, CarriageReturnSettingIsSharedAndKept) {
+    test::TempDir dir;
+    const String path = WriteFile(dir, u"k.txt", {'x', 0x0D, 'y', 0x0D, 0x0A, 'z'});
+    const std::vector<String> dropped = {u"xy", u"z"};
+    const std::vector<String> ended = {u"x", u"y", u"z"};
+    TextReader a(path);
+    TextReader b = a;
+    EXPECT_EQ(ReadAll(b), dropped);
+
+    a.setCarriageReturnEndsLine(true);
+    ASSERT_TRUE(b.open(path));
+    EXPECT_EQ(ReadAll(b), ended);
+    ASSERT_TRUE(a.open(path, TextEncoding::ANSI));
+    EXPECT_EQ(ReadAll(a), ended);
+
+    a.setCarriageReturnEndsLine(false);
+    ASSERT_TRUE(b.open(path));
+    EXPECT_EQ(ReadAll(b), dropped);
+}
+
 // Both readers are handles to one state: after a reads x, b goes on with y, reopening through b
 // rewinds a, and a failed open through a closes b and empties its path.
 TEST(TextReader, CopiesShareOnePositionAndPathIsFull) {
@@ -243,17 +345,21 @@
 // nothing and the text must end rather than spin.
 TEST(TextReader, FileThatShrinksAfterOpenEnds) {
     test::TempDir dir;
-    for (auto encoding : {TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::ANSI}) {
-        SCOPED_TRACE(Name(encoding));
-        // Written anew on each pass because the pass before left the file at 10 bytes. The 200000
-        // bytes hold no line feed and fill more than three 64 KiB blocks, so the size taken at
-        // open promises far more than is left after the shrink.
-        const String path = WriteFile(dir, u"s.txt", Bytes(200000, 'a'));
-        TextReader reader(path, encoding);
-        ASSERT_TRUE(reader.isOpened());
-        std::filesystem::resize_file(dir.path() / "s.txt", 10);
-        const auto lines = ReadAll(reader);
-        EXPECT_LE(lines.size(), 2u);
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "CR ends a line" : "CR dropped");
+        for (auto encoding : {TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::ANSI}) {
+            SCOPED_TRACE(Name(encoding));
+            // Written anew on each pass because the pass before left the file at 10 bytes. The
+            // 200000 bytes hold no line end and fill more than three 64 KiB blocks, so the size
+            // taken at open promises far more than is left after the shrink.
+            const String path = WriteFile(dir, u"s.txt", Bytes(200000, 'a'));
+            TextReader reader(path, encoding);
+            ASSERT_TRUE(reader.isOpened());
+            reader.setCarriageReturnEndsLine(ends);
+            std::filesystem::resize_file(dir.path() / "s.txt", 10);
+            const auto lines = ReadAll(reader);
+            EXPECT_LE(lines.size(), 2u);
+        }
     }
 }
 
